Home Assistant discovery moves a board from one config per entity to the single device config, but not back. When the bridge is set to the one-entity form, a device config published earlier stays retained on the broker beside the new configs, although both describe entities with the same unique ids. Switching back should move the board just as smoothly, with the old device config cleared once the broker has the one-entity configs. Looking for old configs must also not hold discovery back indefinitely: if the broker never returns the bridge's status, the configs should still go out after ten seconds.

The bridge can describe a board to Home Assistant in two forms: one config for the whole device, or one config per entity. Both forms carry the same entities with the same unique_ids. They live on different retained topics, though, so publishing one form does not replace the other. Something has to retire the old form whenever the setting changes.

At present that happens in one direction only. In `onBrokerUp`, `scanning_` is true only when both `options_.discovery` and `options_.deviceDiscovery` are set, so the one-entity form never looks for leftovers. `publishDiscovery` confirms this: with `deviceDiscovery` off it publishes each config from `perEntityConfigs` and returns, and its own comment says that this form never migrates or clears anything.

Take a board `hall` under the prefix `homeassistant` that has run with the device form and is then switched to one config per entity. Under the present lines the broker keeps the retained config on `homeassistant/device/hall/config`, and the one-entity configs appear beside it. Home Assistant then gets every unique id twice and probably rejects one of each pair. Under the new lines the bridge finds the device config, publishes `kMigrateDiscovery` to it, publishes the one-entity configs, and sends the device topic an empty retained payload after the acknowledgement.

The existing move already has the right order: tell the old configs to migrate, publish the new form, then clear the old ones. The comment in `finishScan` explains why clearing first would cost the entities and their history. I therefore want the same sequence run with the roles swapped, not a second mechanism. Publishing an empty payload to the device topic at every connect would be shorter, but it would skip the migrate step and risk exactly that loss.

What differs between the directions is small: which configs to publish, which topics count as old, which filter finds them, and what the log says. I put each of these into a file-local function that takes the `MqttOptions`. `chosenConfigs` gives the form asked for, while `otherTopics` and `otherFilter` describe the form not asked for. `oldConfigs_` is then initialised from `otherTopics`, so `finishScan` can keep its loop over that list.

The filter cannot be shared between the directions. `discoveryConfigFilter` has the shape DISCOVERY/+/BOARD/+/config, which has one level more than DISCOVERY/device/BOARD/config, so it never matches the device topic. In the one-entity form the scan subscribes to the exact device topic instead. `onSubscribed` has to recognise that same filter. Otherwise a refusal of the scan's own subscription would be treated as a refused command subscription and reported in the health message.

Scanning in both forms has a cost. Today `announce` publishes the one-entity configs immediately on connect, because `scanning_` is false for that form. With the scan they wait until the bridge's own status comes back from the broker. That wait is necessary, since the migrate message has to precede them, and it normally amounts to one exchange with the broker.

However, the echo is not guaranteed. `startScan` subscribes to the status topic and waits without any limit, and only a refused subscription or the echo itself ends the scan. A broker that grants the subscription but withholds the messages would leave `scanning_` true, and `announce` skips `publishDiscovery` while it is true. The device form already has this weakness, and extending the scan would spread it to users of the one-entity form, whose configs go out unconditionally today. So I bound the scan at ten seconds with `kScanMs`.

The bound is a `QTimer::singleShot` started in `startScan`, with `this` as its context object. The callback captures `connects_`, because a connection can drop and come back within ten seconds, and the timer of the earlier connection must not end the scan of the later one. It also returns if the scan is already over or the broker is not connected. Otherwise it logs a notice and calls `finishScan`, which moves whatever was found so far and publishes the chosen form. If nothing was found, the configs simply go out alone.

Clearing needs some thought, because the one-entity form sends several messages where the device form sends one. `deviceMid_` holds a single message id. I let `publishDiscovery` overwrite `mid` in its loop, so that `deviceMid_` ends up with the id of the last config. If five configs get ids 41 to 45, acknowledgements for 41 to 44 leave the device config alone and 45 clears it. The configs travel in order on one connection, so a broker that acknowledges the last has already received the ones before it.

A refused publish must not lead to clearing either. The loop combines the results of all the `publish` calls, and `toClear_` is filled only if every config was accepted. If one was refused, the old config stays on the broker with its migrate payload. That payload is retained and not empty, so the scan at the next connect should find the topic again and resume. The same holds if the connection drops before the acknowledgement, since `onBrokerUp` resets `found_`, `toClear_` and `deviceMid_` before it scans again.

For the device form the messages and their order stay as they are, and so do the existing log texts, which I move into `unreadableText`, `movingText` and `movedText` word for word. The one-entity form gets sentences of its own. Its texts carry no count, because there is at most one device config to move. The one new event for the device form is the expiry of the ten seconds.

I am relying on Home Assistant to honour the migrate payload on a device topic as it does on a one-entity topic. I believe its discovery supports the move in both directions, but this still has to be checked against a running instance. A version from before device configs probably ignores that topic altogether, so the extra messages should do no harm there.

A test should put a retained device config on the broker, start the face with `deviceDiscovery` off, and expect the migrate payload on the device topic, then the one-entity configs, then the empty payload. A second case without a device config should see only the one-entity configs. A third should refuse the scan's subscription and check that the configs still go out and that the refused topics in the health message stay empty. The timeout needs a broker that grants the status subscription but never delivers it, and should cover a reconnect within the ten seconds as well.

@@ -26,6 +26,9 @@
 // Commands, load states, availability and discovery must arrive; readings and state are
 // corrected by the next frame.
 constexpr int kSure = 1;
+// A scan for old discovery configs ends after this long even if the broker never sends the
+// bridge's own status back: the configs of the form asked for must go out all the same.
+constexpr int kScanMs = 10'000;
 
 // A value the board sent as a plain decimal number goes into the JSON state as a number.
 QJsonValue jsonValue(const QString &text)
@@ -93,6 +96,71 @@
     return topics;
 }
 
+// The discovery configs in the form the options ask for: one for the whole board, or one per
+// entity.
+std::vector<DiscoveryConfig> chosenConfigs(const MqttOptions &o)
+{
+    if (o.deviceDiscovery)
+        return {deviceConfig(o.discoveryPrefix, o.prefix, o.board)};
+    return perEntityConfigs(o.discoveryPrefix, o.prefix, o.board);
+}
+
+// The config topics this board would have in the form the options do not ask for. Both forms
+// give the entities the same unique_ids, so a config retained on one of these must not stay
+// beside the form asked for.
+QStringList otherTopics(const MqttOptions &o)
+{
+    if (o.deviceDiscovery)
+        return topicsOf(perEntityConfigs(o.discoveryPrefix, o.prefix, o.board));
+    return {mqtt::discoveryDeviceTopic(o.discoveryPrefix, o.board)};
+}
+
+// The one filter that covers all of otherTopics. The filter for one-entity configs has a level
+// more than the device topic and never matches it, so each form needs its own.
+QString otherFilter(const MqttOptions &o)
+{
+    if (o.deviceDiscovery)
+        return mqtt::discoveryConfigFilter(o.discoveryPrefix, o.board);
+    return mqtt::discoveryDeviceTopic(o.discoveryPrefix, o.board);
+}
+
+// The log's words when the broker refuses one of the scan's own subscriptions.
+QString unreadableText(const MqttOptions &o, const QString &filter)
+{
+    if (o.deviceDiscovery)
+        return QStringLiteral("the broker does not let the bridge read %1: one-entity configs "
+                              "of earlier versions cannot be found and moved to the device "
+                              "config")
+            .arg(filter);
+    return QStringLiteral("the broker does not let the bridge read %1: a device config "
+                          "published earlier cannot be found and moved to the one-entity "
+                          "configs")
+        .arg(filter);
+}
+
+// The log's words when a move starts; `count` old configs were found.
+QString movingText(const MqttOptions &o, qsizetype count)
+{
+    if (o.deviceDiscovery)
+        return QStringLiteral("Home Assistant discovery: moving this board's %1 "
+                              "one-entity configs to one device config; each entity "
+                              "keeps its id, name, area and history")
+            .arg(count);
+    return QStringLiteral("Home Assistant discovery: moving this board's device config to "
+                          "one-entity configs; each entity keeps its id, name, area and history");
+}
+
+// The log's words when a move is complete; `count` old configs were cleared.
+QString movedText(const MqttOptions &o, qsizetype count)
+{
+    if (o.deviceDiscovery)
+        return QStringLiteral("Home Assistant discovery: the device config is on the broker; "
+                              "cleared the %1 one-entity configs")
+            .arg(count);
+    return QStringLiteral("Home Assistant discovery: the one-entity configs are on the broker; "
+                          "cleared the device config");
+}
+
 // The index must be below kReadingRows.size().
 QLatin1String readingName(std::size_t i)
 {
@@ -102,14 +170,14 @@
 
 } // namespace
 
-// oldConfigs_ holds the one-entity config topics this board would have, computed once. A scan
-// compares retained messages against this list to find configs to move.
+// oldConfigs_ holds the config topics this board would have in the discovery form that is not
+// asked for, computed once. A scan compares retained messages against this list to find configs
+// to move.
 MqttFace::MqttFace(board::Session &session, MqttOptions options, QObject *parent)
     : board::Face(parent), session_(session), options_(std::move(options)),
       base_(mqtt::boardBase(options_.prefix, options_.board)),
       mqtt_(std::make_unique<mqtt::MqttClient>(options_.client)),
-      oldConfigs_(
-          topicsOf(perEntityConfigs(options_.discoveryPrefix, options_.prefix, options_.board)))
+      oldConfigs_(otherTopics(options_))
 {
     connect(mqtt_.get(), &mqtt::MqttClient::connected, this, &MqttFace::onBrokerUp);
     // Nothing can be published while disconnected, so publishStatus here only records offline and
@@ -305,9 +373,10 @@
         mqtt_->subscribe(topic(mqtt::leaf::kTx), kSure);
     if (options_.discovery)
         mqtt_->subscribe(mqtt::discoveryStatusTopic(options_.discoveryPrefix), kSure);
-    // Scanning needs both discovery and the device form. Its leftovers from an earlier connect are
-    // reset, so a scan cut short by a disconnect starts afresh.
-    scanning_ = options_.discovery && options_.deviceDiscovery;
+    // Discovery scans in either form, for configs the board may have left in the other one. The
+    // leftovers of an earlier connect are reset, so a scan or a move cut short by a disconnect
+    // starts afresh.
+    scanning_ = options_.discovery;
     found_.clear();
     toClear_.clear();
     deviceMid_ = -1;
@@ -318,19 +387,14 @@
 }
 
 // The scan's own two subscriptions are handled first and never counted as refused. A refusal
-// during a scan ends it at once, and the device config goes out without any migration.
+// during a scan ends it at once, and the configs of the form asked for go out without waiting.
 void MqttFace::onSubscribed(const QString &filter, bool granted)
 {
-    if (filter == topic(mqtt::leaf::kStatus) ||
-        filter == mqtt::discoveryConfigFilter(options_.discoveryPrefix, options_.board)) {
+    if (filter == topic(mqtt::leaf::kStatus) || filter == otherFilter(options_)) {
         // The scan's own: a broker may well not let the bridge read these, and no command is
-        // lost for it. Nothing is moved then; the device config goes out alone.
+        // lost for it. An old config not found by then is not moved.
         if (!granted && scanning_) {
-            say(Level::Notice,
-                QStringLiteral("the broker does not let the bridge read %1: one-entity configs "
-                               "of earlier versions cannot be found and moved to the device "
-                               "config")
-                    .arg(filter));
+            say(Level::Notice, unreadableText(options_, filter));
             finishScan();
         }
         return;
@@ -361,59 +425,67 @@
         healthSoon_.start();
 }
 
-// The config filter is subscribed before the status topic, so the broker sends the retained old
-// configs before the echo of the status that ends the scan.
+// The filter of the other form's configs is subscribed before the status topic, so the broker
+// sends the retained old configs before the echo of the status that ends the scan.
 void MqttFace::startScan()
 {
     // At QoS 0, as is the echo, so the broker sends them in the order it took them.
-    mqtt_->subscribe(mqtt::discoveryConfigFilter(options_.discoveryPrefix, options_.board), 0);
+    mqtt_->subscribe(otherFilter(options_), 0);
     mqtt_->subscribe(topic(mqtt::leaf::kStatus), 0);
+    // A broker may grant both and still keep the echo to itself. No discovery goes out during a
+    // scan, so the wait has an end. The connect's number tells this scan from a later one: a
+    // connection lost and made again within kScanMs starts its own scan with its own wait.
+    QTimer::singleShot(kScanMs, this, [this, connection = connects_] {
+        if (!scanning_ || connection != connects_ || !mqtt_->isConnected())
+            return;
+        say(Level::Notice,
+            QStringLiteral("the broker has not sent %1 back within %2 s: Home Assistant "
+                           "discovery goes out now; old configs not found so far are not moved")
+                .arg(topic(mqtt::leaf::kStatus), QString::number(kScanMs / 1000)));
+        finishScan();
+    });
 }
 
 void MqttFace::finishScan()
 {
-    // The exchange lets only the first caller finish a scan, whether the status echo or a refused
-    // subscription.
+    // The exchange lets only the first caller finish a scan, whether the status echo, a refused
+    // subscription or the end of the wait.
     if (!std::exchange(scanning_, false))
         return;
-    mqtt_->unsubscribe(mqtt::discoveryConfigFilter(options_.discoveryPrefix, options_.board));
+    mqtt_->unsubscribe(otherFilter(options_));
     mqtt_->unsubscribe(topic(mqtt::leaf::kStatus));
     QStringList moving;
-    // Only this board's known one-entity topics that arrived retained and non-empty are moved;
-    // anything else under the filter is ignored.
+    // Only this board's known topics of the other form that arrived retained and non-empty are
+    // moved; anything else under the filter is ignored.
     for (const QString &t : oldConfigs_) {
         if (found_.contains(t))
             moving << t;
     }
     found_.clear();
     if (!moving.isEmpty()) {
-        // Home Assistant's documented order: each old config told to migrate, then the
-        // device config, then the old ones cleared. Cleared first, the entities and their
-        // history would go with them.
-        say(Level::Info, QStringLiteral("Home Assistant discovery: moving this board's %1 "
-                                        "one-entity configs to one device config; each entity "
-                                        "keeps its id, name, area and history")
-                             .arg(moving.size()));
+        // The same order whichever way the move goes: each old config told to migrate, then
+        // the configs of the form asked for, then the old ones cleared. Cleared first, the
+        // entities and their history would go with them.
+        say(Level::Info, movingText(options_, moving.size()));
         for (const QString &t : moving)
             mqtt_->publish(t, kMigrateDiscovery, true, kSure);
     }
-    // Any clearing waits for the device config's acknowledgement in onPublished, so the old
-    // configs are never cleared before the new one is stored.
+    // Any clearing waits in onPublished for the acknowledgement of the new configs, so the old
+    // ones are never cleared before the broker has what replaces them.
     publishDiscovery(moving);
 }
 
 void MqttFace::onPublished(int mid)
 {
-    // Only the acknowledgement of the device config clears anything, and only when there is
-    // something to clear. deviceMid_ is reset first, so this runs once.
+    // Only the acknowledgement of the last config publishDiscovery sent for a move clears
+    // anything, and only when there is something to clear. deviceMid_ is reset first, so this
+    // runs once.
     if (mid != deviceMid_ || toClear_.isEmpty())
         return;
     deviceMid_ = -1;
     for (const QString &t : std::as_const(toClear_))
         mqtt_->publish(t, QByteArray(), true, kSure);
-    say(Level::Info, QStringLiteral("Home Assistant discovery: the device config is on the broker; "
-                                    "cleared the %1 one-entity configs")
-                         .arg(toClear_.size()));
+    say(Level::Info, movedText(options_, toClear_.size()));
     toClear_.clear();
 }
 
@@ -421,6 +493,8 @@
 {
     // Everything a broker that lost its store, or a Home Assistant that just came up, needs
     // to show the board.
+    // During a scan the configs wait, in either form: finishScan publishes them after any old
+    // ones have been told to migrate.
     if (options_.discovery && !scanning_)
         publishDiscovery();
     // Forgetting the last status forces it out even if unchanged, since a broker that lost its
@@ -455,19 +529,18 @@
 
 void MqttFace::publishDiscovery(const QStringList &moving)
 {
-    // The per-entity form is published directly and never migrates or clears anything.
-    if (!options_.deviceDiscovery) {
-        for (const DiscoveryConfig &c :
-             perEntityConfigs(options_.discoveryPrefix, options_.prefix, options_.board))
-            mqtt_->publish(c.topic, c.payload, true, kSure);
-        return;
-    }
-    const DiscoveryConfig c =
-        deviceConfig(options_.discoveryPrefix, options_.prefix, options_.board);
+    // After the loop `mid` is the id of the last config. The configs go out in order on one
+    // connection, so a broker that acknowledges the last has received those before it too.
     int mid = -1;
-    // The old configs are remembered for clearing only if the client accepted the device config
-    // and there are moved configs. If the publish fails, they stay on the broker.
-    if (mqtt_->publish(c.topic, c.payload, true, kSure, &mid) && !moving.isEmpty()) {
+    bool accepted = true;
+    for (const DiscoveryConfig &c : chosenConfigs(options_)) {
+        if (!mqtt_->publish(c.topic, c.payload, true, kSure, &mid))
+            accepted = false;
+    }
+    // The old configs are remembered for clearing only if the client accepted every new config
+    // and there are moved configs. If a publish fails, they stay on the broker, and the scan at
+    // the next connect finds them again.
+    if (accepted && !moving.isEmpty()) {
         toClear_ = moving;
         deviceMid_ = mid;
     }
